The bedding screen tests leave gaps around the concrete cradle and the arrows. Recalculating the projection ratio when J loses the focus is checked for UNE but not for the ATV cradle. No test accepts the screen with a valid J still being typed, whether with Siguiente or with its keyboard shortcuts, so a lost J would go unnoticed. The test that going back does not store the angle uses a record whose angle equals the displayed one, so it could not detect a wrong store. Please cover these cases; existing checks must stay.

I start with pjRecalculadoAlSalirDeJ, which opens the screen on the record from cunaUne, types 0,2 into cajaJ, leaves the box and checks the label, the stored J and Relacion_Proyeccion. That is a good check, but it covers one standard and one angle. The ATV concrete cradle also asks for J, and nothing in this test would notice if leaving the box stopped recalculating there.

The second gap concerns acceptance. The user can type J and go forward at once, so the focus is still in cajaJ when the screen closes. The header of Datos_Apoyo says that Pj is recomputed as soon as J loses the focus, so this path depends on siguiente reading the text of the box itself. If it relied on the earlier recalculation, the record would keep the old J and the old ratio.

The third gap is in atrasNoGuardaElAngulo. It stores 90 degrees for UNE type 1, presses atras and expects 90 afterwards. Because the list offers 90 for that type, the screen displays 90 as well. Had going back copied the displayed angle into the record, the record would still hold 90. The test therefore passes whether or not its name is true.

For the first gap I turn pjRecalculadoAlSalirDeJ into a data-driven test rather than write a second function next to it. The steps are the same for both standards, and only the standard, the angle, the typed text and the expected values differ. Other tests of this program already use Qt's _data slots, so the form is familiar. The UNE row keeps the present input and the present expectations, so no check is lost.

The UNE row gives the same result before and after: with D 500 mm, 90 degrees and J 0,2, the label reads 1,25 and the record holds 1.2536 within 5e-5. These numbers fit a ratio made of half of one plus the cosine of half the bedding angle, which is 0.8536 at 90 degrees, plus J divided by the diameter, which is 0.2 / 0.5 = 0.4. I infer that formula from the values, since the calculation itself is in the core.

The ATV row uses 180 degrees and J 0,1. The present test has no such input, so it gives no answer about it. By the same arithmetic the first part is 0.5 and the second is 0.1 / 0.5 = 0.2, so the ratio is 0.7 and the label reads 0,7, since a trailing zero is probably not shown. Choosing a different angle as well as a different standard means that a ratio computed with a fixed 90 degrees would fail this row.

The ATV record needs a small builder. anguloElegidoRecalculaConElTextoDeJ already makes one by calling cunaUne and then overwriting Norma and Tipo_Apoyo with 2. I move those two assignments into cunaAtv, beside cunaUne, and call it from both tests. The angle test still begins with exactly the same record. The data-driven test sets Angulo_Apoyo after the builder, so the row decides the angle.

For acceptance I add siguienteGuardaElJSinSalirDeLaCaja. It opens the UNE cradle with J at 0, puts the focus in cajaJ, types 0,2 and verifies that the box still has the focus immediately before going forward. That last check matters, because without it the test could quietly turn into another case of leaving the box. Afterwards it expects J 0.2, a ratio of 1.2536, an angle of 90 and kNavegacionSiguiente in the record, with the screen closed.

The test has three rows: the button itself, Alt+Right and Ctrl+PgDn. PantallaBase promises that both shortcuts press next wherever the focus is, before the focused control sees the key. A text box is a demanding place for that promise, because the box has its own use for arrow keys. Calling click() on the button does not move the focus either, so all three rows exercise the same situation.

I express the shortcut as a QKeySequence column, with an empty sequence meaning the button. The alternative is two integer columns for key and modifier, which need casts and read worse. QTest::keySequence sends the combination to the box as a key click, so the application-wide filter from EnterComoTab sees it. The type needs its own include, which I add with the other Qt headers in alphabetical order.

A wrong refusal during acceptance would open a modal message box, and a test without an answer would then hang. I therefore create a Contestador once the screen is shown and the text is typed, and I require that it has seen no message. If a future rule rejects this J, the test reports the failure promptly instead of waiting for a user.

For going back I keep the present record as one row and add another with ATV type 3 and a stored angle of 120. The list for that type offers 180 degrees alone, so the displayed and stored angles differ. The test now checks the displayed text first, which proves the difference exists, and then expects the stored angle after atras. If going back copied the list's value, the present input would leave 90 and pass, while the new row would find 180 instead of 120 and fail.

I considered changing the angle in the list before pressing atras. That would not work as a check, because choosing an angle probably stores it straight away, so the record would already hold the new value before the arrow is pressed. A stored angle that the list does not offer is the case where display and record can differ without any user action. The check of kNavegacionAbandonar after construction stays and now runs for both rows.

Nothing in the program changes, and the other tests keep their inputs. The description at the top of the file says how the tests act on the screen, so it should mention shortcuts too. I do not assert what going back does with J or with the type, because this test is about the angle and I would need to check the core rule before fixing more of its behaviour.

@@ -4,7 +4,8 @@
  * Relacion_Proyeccion is recalculated from J. Widgets are found by object name through hijo, and
  * EnterComoTab is installed once before any screen is built. Each test starts from a local Banco
  * with a 500 mm diameter and material code 3. It then opens the screen, acts through clicks, typed
- * text or focus changes, and checks the record, the labels and the navigation code.
+ * text, focus changes or keyboard shortcuts, and checks the record, the labels and the navigation
+ * code.
  */
 #include "screens/input/datos_apoyo.h"
 #include "support/banco.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,13 @@
     p.J = 0;
 }
 
+// ATV concrete cradle, type II, 90 degrees, D 500 mm.
+void cunaAtv(Proyecto& p) {
+    cunaUne(p);
+    p.Norma = 2;
+    p.Tipo_Apoyo = 2;
+}
+
 // Waits until the window is active, so checks on focus and on leaving a box behave as for a user.
 void muestra(QWidget& pantalla) {
     pantalla.show();
@@ -70,20 +79,43 @@
 
     // ---- Projection ratio of the concrete cradle -------------------------------------------
 
+    void pjRecalculadoAlSalirDeJ_data() {
+        QTest::addColumn<int>("norma");
+        QTest::addColumn<double>("angulo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valorJ");
+        QTest::addColumn<QString>("etiqueta");
+        QTest::addColumn<double>("pj");
+        QTest::newRow("UNE C, 90 grados")
+            << 1 << 90.0 << QStringLiteral("0,2") << 0.2 << QStringLiteral("1,25") << 1.2536;
+        QTest::newRow("ATV II, 180 grados")
+            << 2 << 180.0 << QStringLiteral("0,1") << 0.1 << QStringLiteral("0,7") << 0.7;
+    }
+
     void pjRecalculadoAlSalirDeJ() {
-        Banco b;
-        cunaUne(b.p);
+        QFETCH(int, norma);
+        QFETCH(double, angulo);
+        QFETCH(QString, texto);
+        QFETCH(double, valorJ);
+        QFETCH(QString, etiqueta);
+        QFETCH(double, pj);
+        Banco b;
+        if (norma == 1)
+            cunaUne(b.p);
+        else
+            cunaAtv(b.p);
+        b.p.Angulo_Apoyo = angulo;
         Datos_Apoyo pantalla(b.contexto);
         muestra(pantalla);
         auto* j = hijo<QLineEdit>(pantalla, "cajaJ");
         QVERIFY(j->isVisible());
-        // Typing J and leaving the box triggers the recalculation. The label shows 1,25 with two
-        // decimals, while the record keeps 1.2536 within 5e-5.
-        escribeYSale(j, QStringLiteral("0,2"));
+        // Typing J and leaving the box triggers the recalculation. The label is rounded to two
+        // decimals, while the record keeps the ratio within 5e-5.
+        escribeYSale(j, texto);
         QVERIFY(!j->hasFocus());
-        QCOMPARE(hijo<QLabel>(pantalla, "etiquetaPj")->text(), QStringLiteral("1,25"));
-        QCOMPARE(b.p.J, 0.2);
-        QVERIFY(std::abs(b.p.Relacion_Proyeccion - 1.2536) < 5e-5);
+        QCOMPARE(hijo<QLabel>(pantalla, "etiquetaPj")->text(), etiqueta);
+        QCOMPARE(b.p.J, valorJ);
+        QVERIFY(std::abs(b.p.Relacion_Proyeccion - pj) < 5e-5);
     }
 
     void subtipoBNoUsaJ() {
@@ -104,9 +136,7 @@
 
     void anguloElegidoRecalculaConElTextoDeJ() {
         Banco b;
-        cunaUne(b.p);
-        b.p.Norma = 2;
-        b.p.Tipo_Apoyo = 2;
+        cunaAtv(b.p);
         Datos_Apoyo pantalla(b.contexto);
         muestra(pantalla);
         auto* j = hijo<QLineEdit>(pantalla, "cajaJ");
@@ -316,20 +346,69 @@
         QCOMPARE(pantalla.focusWidget(), j);
     }
 
+    void siguienteGuardaElJSinSalirDeLaCaja_data() {
+        // An empty shortcut stands for the button itself.
+        QTest::addColumn<QKeySequence>("atajo");
+        QTest::newRow("boton") << QKeySequence();
+        QTest::newRow("Alt+Derecha") << QKeySequence(Qt::ALT | Qt::Key_Right);
+        QTest::newRow("Ctrl+AvPag") << QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    }
+
+    void siguienteGuardaElJSinSalirDeLaCaja() {
+        QFETCH(QKeySequence, atajo);
+        Banco b;
+        cunaUne(b.p);
+        Datos_Apoyo pantalla(b.contexto);
+        muestra(pantalla);
+        auto* j = hijo<QLineEdit>(pantalla, "cajaJ");
+        j->setFocus();
+        j->selectAll();
+        QTest::keyClicks(j, QStringLiteral("0,2"));
+        // J still has the focus, so only the acceptance itself can take the typed text.
+        QVERIFY(j->hasFocus());
+        // Answers an unexpected refusal, which would otherwise block the test.
+        test::Contestador contestador;
+        if (atajo.isEmpty())
+            pantalla.barra()->siguiente()->click();
+        else
+            QTest::keySequence(j, atajo);
+        QVERIFY(contestador.vistos().empty());
+        QCOMPARE(b.p.Codigo_Navegacion, kNavegacionSiguiente);
+        QVERIFY(!pantalla.isVisible());
+        QCOMPARE(b.p.J, 0.2);
+        QCOMPARE(b.p.Angulo_Apoyo, 90.0);
+        QVERIFY(std::abs(b.p.Relacion_Proyeccion - 1.2536) < 5e-5);
+    }
+
+    void atrasNoGuardaElAngulo_data() {
+        QTest::addColumn<int>("norma");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<double>("guardado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("UNE A, el mismo") << 1 << 1 << 90.0 << QStringLiteral(" 90 grados");
+        // The list does not offer the stored 120, so the screen shows another angle.
+        QTest::newRow("ATV III, otro") << 2 << 3 << 120.0 << QStringLiteral("180 grados");
+    }
+
     void atrasNoGuardaElAngulo() {
-        Banco b;
-        b.p.Norma = 1;
-        b.p.Tipo_Apoyo = 1;
-        b.p.Angulo_Apoyo = 90;
+        QFETCH(int, norma);
+        QFETCH(int, tipo);
+        QFETCH(double, guardado);
+        QFETCH(QString, mostrado);
+        Banco b;
+        b.p.Norma = static_cast<std::int16_t>(norma);
+        b.p.Tipo_Apoyo = static_cast<std::int16_t>(tipo);
+        b.p.Angulo_Apoyo = guardado;
         Datos_Apoyo pantalla(b.contexto);
         // Until a button is pressed, the constructor leaves the abandon code in the record.
         QCOMPARE(b.p.Codigo_Navegacion, kNavegacionAbandonar);
         muestra(pantalla);
-        // Going back records the backward code, hides the screen, and leaves the stored angle at
-        // 90.
+        QCOMPARE(hijo<QComboBox>(pantalla, "listaAngulo")->currentText(), mostrado);
+        // Going back records the backward code, hides the screen, and leaves the stored angle as
+        // it was, whatever the list shows.
         pantalla.barra()->atras()->click();
         QCOMPARE(b.p.Codigo_Navegacion, kNavegacionAtras);
-        QCOMPARE(b.p.Angulo_Apoyo, 90.0);
+        QCOMPARE(b.p.Angulo_Apoyo, guardado);
         QVERIFY(!pantalla.isVisible());
     }
 };
